The paging statements treat a saved statistic as plain text instead of SQL. When `_Rows_` or `_bPageCount_` occurs in a quoted literal, in a comment or inside a longer name, it is replaced there too. A `_Rows_` found that way also stops the page's limit from being added, so each page fetches the whole result. Separately, a closing semicolon followed by a comment stays in place, which breaks the page, column and count statements. Markers should count only as whole words outside literals and comments, and a closing semicolon should go, along with any comment after it.

The paging functions fill the markers with `ReplaceAll`, which searches the raw text, and they decide whether a statement places its own page with a plain `find` for `kRowsMarker`. Neither step knows whether the match is SQL, part of a quoted literal or part of a comment. `FindOuterClauses` does know, because it passes over literals and comments with `SkipLiteralOrComment`. So two readings of the same statement can disagree.

The viewer makes this reachable without an odd statistic. It calls `SubstitutePlaceholders` first and passes the result to `CountStatement`, `PagingNeedsColumnCount` and `PageStatement`. A filter value typed by the user is therefore already a quoted literal in the text when the markers are searched. If that value contains `_Rows_`, the search term itself is rewritten.

Take `select a from t where b='_Rows_' order by a` with 50 rows per page, page 3 and a `columnCount` of 1. At present `PageStatement` finds the marker in the literal and returns `select a from t where b='100,50' order by a`. The condition is wrong and there is no limit at all. `CountStatement` compares `b` with `'0,18446744073709551615'` instead, so the count and the page do not even ask the same question.

A comment does similar harm. With `-- limit _Rows_` left in a statement as a remark, the filled value lands in the comment, the early return is taken, and every page fetches the full result. `PagingNeedsColumnCount` returns false for the same reason, so the tie-break columns would not be requested either.

The third form is a longer name. `ReplaceAll` also matches inside something like `n_Rows_x` and turns one identifier into broken SQL. `SubstitutePlaceholders` already insists that its tokens end where the identifier ends, so holding the markers to the same rule fits the way the rest of the statement is read.

`WithoutTrailingSemicolons` has a related blind spot, because it strips blanks and semicolons only from the very end of the text. For `select a from t; -- daily` it removes nothing. The first page of 50 then becomes `select a from t; -- daily`, a line break and `limit 0,50`, and the count puts the semicolon inside the brackets of the derived table. The server should reject both, although the saved statement is harmless by itself.

I replace `ReplaceAll` with `FillMarkers`, which walks the statement once, copies literals and comments unchanged, and compares each whole word with the two markers. It returns the text together with `placesRows`, which says whether a real rows marker was filled. Returning both from one walk matters, since the decision to skip the page's limit and the replacement itself can then no longer disagree.

I could keep `ReplaceAll` and only make the `find` checks stricter, but the literal would still be rewritten. I could also fill the markers before the placeholders, which would protect typed values. That would change the order in which the viewer calls these functions, and it would do nothing for literals, comments and names in the saved statement itself.

The word boundary goes into a small `WordEnd`, which `FindOuterClauses` then uses as well. Its own loop does exactly the same scan, so its result does not change. Sharing the function keeps a single definition of where a word stops, including the rule of `IsIdentifierChar` for the characters that make up a name.

For the semicolons, I walk the statement and remember the first semicolon after which only blanks, comments and further semicolons follow. Any other content resets that position, and a quoted literal counts as content even though `SkipLiteralOrComment` passes over it. The existing trimming loop then runs from that position. A statement that ends in plain semicolons gives the same text as before, and a final comment with no semicolon before it stays, which is why the appended clauses keep their own lines.

With the new code, the first example gives `select a from t where b='_Rows_' order by a`, then `,1` and `limit 100,50` on lines of their own. `PagingNeedsColumnCount` now returns true for it, so the viewer fetches the column count that the tie-break needs. The second example gives `select a from t` followed by `limit 0,50` on the next line, and its count wraps `select a from t` without the semicolon or the comment.

`PageStatement` keeps its branches. Without paging it fills `_Rows_` with `kAllRows` and returns the text, trailing semicolon included. With paging it returns early only when `placesRows` is set. `ColumnProbeStatement` no longer has to search the original text for the marker, because `placesRows` still records it after the marker has become `0,0`. A marker that stands only in a comment now leads to an appended `limit 0` instead of a derived table.

One consequence deserves a check against the saved statistics: a statement that deliberately writes a marker between quotes, such as `'_bPageCount_'='1'`, is no longer filled. The documented form is `limit _Rows_`, and `_bPageCount_` stands for a number, so quoting them is probably not intended. It also cannot be told apart from a filter value with the same text, so I prefer the consistent rule.

Tests should pin a marker in a single-quoted literal, in a line comment and inside a longer identifier, each through `PageStatement` and `CountStatement`. They should also check that `PagingNeedsColumnCount` is true for an ordered statement whose only marker is in a comment. For semicolons, the useful cases are a semicolon followed by a comment, a comment between two semicolons, and a final comment without a semicolon. A plain `limit _Rows_` should be kept beside them to show that the normal marker still works.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a saved statistic's SQL for the viewer and inspects its results. SkipLiteralOrComment
- * lets SubstitutePlaceholders and FindOuterClauses walk the statement while passing over quoted
- * literals and comments untouched. PageStatement, ColumnProbeStatement and CountStatement each put
- * their own values in place of the paging markers, then use FindOuterClauses to choose between
+ * lets SubstitutePlaceholders, FillMarkers, WithoutTrailingSemicolons and FindOuterClauses walk the
+ * statement while passing over quoted literals and comments. PageStatement, ColumnProbeStatement
+ * and CountStatement each have FillMarkers put their own values in place of the paging markers;
+ * where a limit is needed, FindOuterClauses helps to choose between
  * appending a limit and wrapping the statement in a derived table. PageCount and the text
  * functions feed the pager; HoldsOldPinduoduoOrders scans a fetched Dataset by column names for
  * the export guard.
@@ -69,13 +70,49 @@
     return i;
 }
 
-std::string ReplaceAll(std::string text, const std::string &from, const std::string &to)
-{
-    // The search resumes after the inserted text, so a replacement containing the searched text is
-    // not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The end (one past) of the word starting at i, or i when no identifier character stands there.
+std::size_t WordEnd(const std::string &sql, std::size_t i)
+{
+    while (i < sql.size() && IsIdentifierChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// A statement whose paging markers have been replaced by values.
+struct FilledStatement
+{
+    std::string text;
+    bool placesRows = false; // the statement had a "_Rows_" marker, so it places the page itself
+};
+
+// Puts the values in place of the paging markers. A marker counts only as a whole word outside
+// quoted literals and comments: a filter value or a remark that happens to hold "_Rows_" is copied
+// unchanged and does not make the statement one that places its own page.
+FilledStatement FillMarkers(const std::string &sql, const std::string &pageCount, const std::string &rows)
+{
+    FilledStatement filled;
+    filled.text.reserve(sql.size());
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t skipped = SkipLiteralOrComment(sql, i);
+        if (skipped != i) {
+            filled.text.append(sql, i, skipped - i);
+            i = skipped;
+            continue;
+        }
+        // Either a whole word or one other character.
+        const std::size_t end = std::max(WordEnd(sql, i), i + 1);
+        if (sql.compare(i, end - i, kPageCountMarker) == 0) {
+            filled.text += pageCount;
+        } else if (sql.compare(i, end - i, kRowsMarker) == 0) {
+            filled.text += rows;
+            filled.placesRows = true;
+        } else {
+            filled.text.append(sql, i, end - i);
+        }
+        i = end;
+    }
+    return filled;
 }
 
 std::string Lower(std::string text)
@@ -91,10 +128,24 @@
     return std::any_of(names.begin(), names.end(), [&lower](const std::string &n) { return Lower(n) == lower; });
 }
 
-// The statement without trailing blanks and semicolons, so that it can sit in a derived table.
+// The statement without trailing blanks and semicolons, so that it can sit in a derived table or
+// take a further clause. Comments after the closing semicolon go with it; a final comment with no
+// semicolon before it stays.
 std::string WithoutTrailingSemicolons(const std::string &sql)
 {
+    // The first semicolon that only blanks, comments and other semicolons follow.
     std::size_t end = sql.size();
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const std::size_t skipped = SkipLiteralOrComment(sql, i);
+        const bool comment = skipped != i && c != '\'' && c != '"' && c != '`';
+        if (c == ';')
+            end = std::min(end, i);
+        else if (!comment && !std::isspace(static_cast<unsigned char>(c)))
+            end = sql.size(); // the statement goes on, so an earlier semicolon did not close it
+        i = std::max(skipped, i + 1);
+    }
     while (end > 0 && (sql[end - 1] == ';' || std::isspace(static_cast<unsigned char>(sql[end - 1]))))
         --end;
     return sql.substr(0, end);
@@ -169,9 +220,7 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < sql.size() && IsIdentifierChar(sql[end]))
-            ++end;
+        const std::size_t end = WordEnd(sql, i);
         const std::string word = Lower(sql.substr(i, end - i));
         // Words inside brackets, such as a subquery's own ORDER BY or LIMIT, are ignored.
         if (depth == 0) {
@@ -190,7 +239,8 @@
 
 bool PagingNeedsColumnCount(const std::string &sql)
 {
-    if (sql.find(kRowsMarker) != std::string::npos)
+    // Only the flag is used here, so the values filled in do not matter.
+    if (FillMarkers(sql, "0", kAllRows).placesRows)
         return false;
     const OuterClauses clauses = FindOuterClauses(sql);
     // These mirror the conditions under which PageStatement appends its tie-break columns.
@@ -199,16 +249,16 @@
 
 std::string PageStatement(const std::string &sql, bool paging, int pageRows, int page, int columnCount)
 {
-    std::string text = ReplaceAll(sql, kPageCountMarker, "0");
     if (!paging || pageRows <= 0)
-        return ReplaceAll(text, kRowsMarker, kAllRows);
+        return FillMarkers(sql, "0", kAllRows).text;
     // A page below 1 counts as page 1, and the product is formed in long long; e.g. 50 rows per
     // page on page 3 gives "100,50".
     const long long offset = static_cast<long long>(std::max(page, 1) - 1) * pageRows;
     const std::string rows = std::to_string(offset) + "," + std::to_string(pageRows);
-    if (text.find(kRowsMarker) != std::string::npos)
-        return ReplaceAll(text, kRowsMarker, rows);
-    text = WithoutTrailingSemicolons(text);
+    const FilledStatement filled = FillMarkers(sql, "0", rows);
+    if (filled.placesRows)
+        return filled.text;
+    std::string text = WithoutTrailingSemicolons(filled.text);
     const OuterClauses clauses = FindOuterClauses(text);
     // A second LIMIT cannot follow the statement's own, so the statement is wrapped and the page's
     // limit goes on the outer query.
@@ -226,21 +276,21 @@
 
 std::string ColumnProbeStatement(const std::string &sql)
 {
-    const std::string text = ReplaceAll(ReplaceAll(sql, kPageCountMarker, "0"), kRowsMarker, "0,0");
-    // The marker is looked for in the original text because after replacement it reads "limit
-    // 0,0", after which no second limit may be appended; otherwise an appended "limit 0" returns
-    // no rows.
-    if (sql.find(kRowsMarker) != std::string::npos || FindOuterClauses(text).limit)
-        return "select * from (" + WithoutTrailingSemicolons(text) + "\n) as mysta_probe limit 0";
-    return WithoutTrailingSemicolons(text) + "\nlimit 0";
+    const FilledStatement filled = FillMarkers(sql, "0", "0,0");
+    const std::string text = WithoutTrailingSemicolons(filled.text);
+    // A filled marker reads "limit 0,0", after which no second limit may be appended, and the same
+    // holds for any other limit of the statement; otherwise an appended "limit 0" returns no rows.
+    if (filled.placesRows || FindOuterClauses(text).limit)
+        return "select * from (" + text + "\n) as mysta_probe limit 0";
+    return text + "\nlimit 0";
 }
 
 std::string CountStatement(const std::string &sql)
 {
     // With _bPageCount_ as 1 and _Rows_ as all rows, the count covers the whole result rather than
     // one page.
-    const std::string text = ReplaceAll(ReplaceAll(sql, kPageCountMarker, "1"), kRowsMarker, kAllRows);
-    return "select count(1) as nCount from (" + WithoutTrailingSemicolons(text) + "\n) as mysta_count";
+    const std::string text = WithoutTrailingSemicolons(FillMarkers(sql, "1", kAllRows).text);
+    return "select count(1) as nCount from (" + text + "\n) as mysta_count";
 }
 
 int PageCount(long long total, int pageRows)
